The tests for turning an Excel return code into an exception check only a handful of bit combinations. Some orderings between two known bits, such as 0x01 against 0x10, are not checked, so a swapped order could go unnoticed and a caller would get the wrong exception type. Please check every combination of the seven known bits, with and without context, also when unknown bits or a negative value come with them. Single unknown bits up to 0x4000 need the same treatment. The comment on when context is left out should also mention 0x01 and 0x10.

The rule under test is an ordered one. A return code is a set of bits, and the first known bit in a fixed order picks the exception type and the message. ReturnCode.h gives that order as 0x40, 0x01, 0x10, 0x08, 0x20, 0x04, 0x02. The order follows neither the numeric value nor the bit position, so it is easy to disturb by accident when somebody tidies a chain of conditions.

The present ordering test works from picked codes. Its comment explains that 0x41 puts 0x40 before 0x01, that 0x21 puts 0x01 before 0x20, and that 0x3E puts 0x10 before four others. These are good examples, but a few examples do not fix a complete order of seven bits. None of those three codes contains 0x01 and 0x10 together.

Take 0x11 as an example, which is 0x01 and 0x10. The documented order gives "Abort: abort". If the implementation tested 0x10 first, the result would be "StackOverflow: stack overflow", yet 0x41, 0x21 and 0x3E would all still give what they give today. With the new sweep, 0x11 is one of the codes, its expected outcome is "Abort: abort" in both forms, and the swap fails at once.

There is a smaller gap in the test for single bits. Its name promises each bit with and without context, but 0x01 and 0x10 are checked there only with kN. I want the plain form written out beside each of them. Both exceptions have constructors without parameters, so their text cannot depend on the second argument, and the expected strings are the same as with context.

The same fact shows that the comment above the second Apply overload is incomplete. It says that context is not appended for 0x40, but the expectations for 0x01 and 0x10 with kN also end without it. Since I am about to state the context behaviour of every known bit in one place, that comment should agree with it, so it names all three bits.

For the expectations I choose a table, kRules, with one row per known bit in deciding order. Each row holds the complete outcome for kPlural and the complete outcome for kN. DecidingRule walks the rows and returns the first one whose bit is in the code, or nullptr if there is none. The order is then data that can be compared with the header by eye.

I considered storing only a message and a separator, and assembling the context form from them. That would be shorter, but the separators are irregular: 0x08 uses a bare comma, most others use a comma and a space, and three bits ignore the context. The 0x04 message even differs between the forms, "arguments" against "argument". Assembling all this would rebuild the production logic inside the test, and a misreading could be repeated on both sides. Whole strings are longer but plain to check.

Another way is to write many more single expectations by hand. Seven bits give 128 combinations, and with two forms that is far too much text to review. The hand-picked cases still have their value, because they do not depend on the table and they show the intent. I therefore leave them as they are and let the comment above them point to the complete sweep.

Codes without a known bit cannot come from a table row, so ExpectBothForms handles them itself. Zero gives "returned 0" in both forms. Anything else gives the XlfException text with the decimal number, followed by ", n" when there is context. For 0x80 alone this is "XlfException: Excel returned the unknown code 128" and the same text with ", n". That follows the header, which says that any other non-zero code throws XlfException naming the code.

The sweep runs all values from 0 to 0x7F, each with four sets of unknown bits: none, 0x80, 0x380 and -128. The value 0x380 sets 0x80, 0x100 and 0x200 together, so it also covers several unknown bits at once. In two's complement, -128 has its low seven bits clear and all higher bits set, so combining it with a value up to 0x7F keeps exactly the known bits I choose. For example, -128 | 0x0C has 0x08 and 0x04 as its known bits, and the expected plain outcome is the invalid OPER message, because 0x08 comes before 0x04.

Negative codes with known bits deserve the check because a sign test placed before the bit tests would change their meaning. The header describes the codes as bit sets and makes no exception for the sign, so a negative value with a known bit should be decided by that bit. When no known bit is present, the number in the message is the negative value itself.

The existing check in UnknownCodesThrowNamingTheCode for a known bit beside an unknown one uses only 0x80 | 0x20 with context. I extend that test with each single bit from 0x80 to 0x4000, first alone and then together with each known bit. This guards against an implementation that compares whole values, or that recognises some higher bit and lets it win. Stopping at 0x4000 keeps the loop variable far from the limit of int, so the shift cannot overflow.

A loop over many codes is useful only if a failure says which code is wrong. EXPECT_EQ prints the expression text, which would read Outcome(code, kPlural) for every iteration, so each check also streams the code. I use EXPECT_EQ rather than ASSERT_EQ so that one run shows all wrong codes, and the pattern of failures points to the misplaced bit. The cost is small, since each code means two calls and two string comparisons.

Production code does not need to change, and the sweep should pass as long as the implementation follows its header. What the tests pin down afterwards is the complete order of the known bits, the full text in both forms, and the rule that unknown bits only matter when no known bit is present. If a bit is given a new meaning later, the table is the place to state it, and the hand-written cases remain as a second opinion on the table itself.

@@ -2,7 +2,8 @@
  * Checks how an Excel return code becomes a result or an exception. Zero is returned as it is. A
  * known bit picks one exception type and message in a fixed order. A code with no known bit throws
  * XlfException naming the number. Outcome folds the exact thrown type, what() and the success path
- * into one string, so each expectation is a single comparison.
+ * into one string, so each expectation is a single comparison. The sweeps over many codes take
+ * their expectations from kRules, which lists the known bits in the order in which they decide.
  */
 #include "ReturnCode.h"
 #include <vornix/XlfException.h>
@@ -26,7 +27,7 @@
     return ThrowOnReturnCodeWithoutContext(code, invalidCountText);
 }
 // A std::string is context. It follows the message after ", " for most codes, after a bare "," for
-// 0x08, and not at all for 0x40.
+// 0x08, and not at all for 0x40, 0x01 and 0x10.
 int Apply(int code, const std::string& context) {
     return ThrowOnReturnCode(code, context);
 }
@@ -53,6 +54,55 @@
 const char* const kPlural = "invalid number of arguments";
 const std::string kN = "n";
 
+// What a bit gives when it decides. The outcomes are written out in full instead of assembled, so
+// that the table does not repeat the logic under test.
+struct BitRule {
+    int bit;
+    const char* plain;       // Outcome(code, kPlural)
+    const char* withContext; // Outcome(code, kN)
+};
+
+// The seven known bits in the order in which they decide.
+const BitRule kRules[] = {
+    {0x40, "Uncalculated: ", "Uncalculated: "},
+    {0x01, "Abort: abort", "Abort: abort"},
+    {0x10, "StackOverflow: stack overflow", "StackOverflow: stack overflow"},
+    {0x08, "XlfException: invalid OPER structure (memory could be exhausted)",
+     "XlfException: invalid OPER structure (memory could be exhausted),n"},
+    {0x20, "runtime_error: command failed", "runtime_error: command failed, n"},
+    {0x04, "runtime_error: invalid number of arguments",
+     "runtime_error: invalid number of argument, n"},
+    {0x02, "runtime_error: invalid function number", "runtime_error: invalid function number, n"},
+};
+
+// The first rule whose bit is in the code, or nullptr when the code has no known bit.
+const BitRule* DecidingRule(int code) {
+    for (const BitRule& rule : kRules) {
+        if (code & rule.bit)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Checks the code with and without context. A failure names the code, because the loops that call
+// this would otherwise not show which one went wrong.
+void ExpectBothForms(int code) {
+    std::string plain;
+    std::string withContext;
+    if (const BitRule* rule = DecidingRule(code)) {
+        plain = rule->plain;
+        withContext = rule->withContext;
+    } else if (code == 0) {
+        plain = "returned 0";
+        withContext = plain;
+    } else {
+        plain = "XlfException: Excel returned the unknown code " + std::to_string(code);
+        withContext = plain + ", n";
+    }
+    EXPECT_EQ(Outcome(code, kPlural), plain) << "code " << code;
+    EXPECT_EQ(Outcome(code, kN), withContext) << "code " << code;
+}
+
 TEST(XlfException, CopiesOwnTheirText) {
     const XlfException original("some text");
     const XlfException copy(original);
@@ -73,12 +123,21 @@
     EXPECT_EQ(Outcome(-128, kN), "XlfException: Excel returned the unknown code -128, n");
     // A known bit still decides when unknown ones come with it.
     EXPECT_EQ(Outcome(0x80 | 0x20, kN), "runtime_error: command failed, n");
+    // The same for each single bit from 0x80 to 0x4000: alone it is unknown, and beside any known
+    // bit it is ignored.
+    for (int unknown = 0x80; unknown <= 0x4000; unknown <<= 1) {
+        ExpectBothForms(unknown);
+        for (const BitRule& rule : kRules)
+            ExpectBothForms(unknown | rule.bit);
+    }
 }
 
 TEST(ThrowOnReturnCode, EachBitWithAndWithoutContext) {
     EXPECT_EQ(Outcome(0x40, kPlural), "Uncalculated: ");
     EXPECT_EQ(Outcome(0x40, kN), "Uncalculated: ");
+    EXPECT_EQ(Outcome(0x01, kPlural), "Abort: abort");
     EXPECT_EQ(Outcome(0x01, kN), "Abort: abort");
+    EXPECT_EQ(Outcome(0x10, kPlural), "StackOverflow: stack overflow");
     EXPECT_EQ(Outcome(0x10, kN), "StackOverflow: stack overflow");
     const std::string oper = "XlfException: invalid OPER structure (memory could be exhausted)";
     EXPECT_EQ(Outcome(0x08, kPlural), oper);
@@ -97,7 +156,8 @@
     EXPECT_EQ(Outcome(0x02, kN), "runtime_error: invalid function number, n");
 }
 
-// The fixed order decides, whether the winning bit is the higher or the lower one.
+// The fixed order decides, whether the winning bit is the higher or the lower one. These codes are
+// picked by hand and do not use kRules; EveryCombinationOfKnownBits covers the complete order.
 TEST(ThrowOnReturnCode, FirstBitInOrderDecides) {
     // Worked cases: 0x41 puts 0x40 before 0x01, 0x21 puts 0x01 before 0x20, and 0x3E
     // (0x20|0x10|0x08|0x04|0x02) puts 0x10 before the other four.
@@ -112,6 +172,17 @@
     EXPECT_EQ(Outcome(0x86, kPlural), "runtime_error: invalid number of arguments");
 }
 
+// All 128 combinations of the seven known bits, so that no two of them can change places unnoticed.
+TEST(ThrowOnReturnCode, EveryCombinationOfKnownBits) {
+    // Unknown bits that come with each combination: none, one, three, and every bit above the known
+    // seven. The last makes the code negative, and the known bits must still decide.
+    const int unknownBits[] = {0, 0x80, 0x380, -128};
+    for (int unknown : unknownBits) {
+        for (int known = 0; known <= 0x7F; ++known)
+            ExpectBothForms(unknown | known);
+    }
+}
+
 TEST(TypeName, WholeTypeWordMustMatch) {
     const char* names[] = {"xltypeNum", "xltypeStr",   "xltypeBool",    "xltypeRef", "xltypeErr",
                            "unknown",   "xltypeMulti", "xltypeMissing", "xltypeNil"};
